The openings benchmark times a single door dragged over a plan of 10,000 walls, but says nothing about the opposite gesture: dragging walls that already have doors in them. The doors have to be seated again on every pointer move, so that drag can become slow without any number showing it. Please measure it on the same plan, for one wall and for fifty walls moved together, with a door in each. Report the time of a whole move and, separately, the doors' share of it. The door-drag benchmark should keep its name and go on measuring the same steps.

The three benchmarks registered at the bottom all concern one pointer over a plan whose walls stand still. Two of them time the search for the nearest wall, and BM_DragDoorStep times TOpeningDrag::Step for a single door. In every case the walls are filled in once and then left alone. The opening comment promises no more than that: a door dragged, the finding alone, and the finding against a walk over every wall.

The openings interface has a second per-move path, TWallFollowers. Take remembers the openings sitting in some walls before those walls move, and Follow seats each of them again after every step. That work grows with the number of doors carried along, whereas BM_DragDoorStep always seats one. A regression in Follow, or in the cost of changing a wall that an opening cuts, would therefore pass through the present figures unseen.

I want the new benchmark to have the same shape as the existing drag step: the same room plan, one body per pointer move, and move_ms as the main counter. One body moves the walls and then calls Follow. Timing Follow alone would be simpler, but it would leave out what the user waits for. Timing only the sum would not tell whether the walls or the doors are slow. So I report the sum as move_ms and accumulate the time around Follow into follow_ms.

The split needs its own clock readings inside the body, because TimeLoop returns only the mean of the whole body. Two extra steady_clock reads per move are probably negligible next to changing a wall and seating a door. A separate benchmark that moves walls without doors would be the alternative, but its walls would have no openings to cut them. The subtraction would then compare two different situations.

The doors need a setup step. BM_DragDoorStep already contains half of it: it looks up the picture with PalettePicturePath, skips the benchmark when the file is missing, creates the node and sets the hint. I move those lines into AddDoor, which returns null after calling SkipWithError with the same message. BM_DragDoorStep then returns early on null exactly where it did before. The library is now constructed after the door instead of before it, which changes nothing inside the timed body.

Next I have to choose the walls. FillRoomWalls puts rooms on a grid of 220 by 180 units, fifty to a row, and the first wall of each room is its top one, 200 units long. The first row is a poor choice, because its top walls lie at Y 0 and the graph's default placement bounds also begin at 0. Moving such a wall upwards would take it outside those bounds, and the result might be confined or refused. The second row has its top walls at Y 180, so there is room to move both ways.

For the first room of that row the middle of the top wall is (100, 180), and for the fiftieth it is (10880, 180). The bottom wall of the room above lies at Y 160, which is within the reach of 22.5, but the wanted wall is at distance 0 and so is the nearest. SeatOpening keeps the door on the side of the wall where its middle is now. I therefore place each door with its top edge at Y 180, which puts its middle below the wall and inside the room, so the side is never ambiguous.

A benchmark that silently measures nothing is worse than none. If a door failed to seat, Take would not remember it and Follow would look very fast. After SeatOpening I therefore ask SeatOf which wall the door sits in and compare it with the wall I meant. Any mismatch skips the benchmark with an error. This checks every door, while asking the followers whether they are empty would only catch the case where none was found.

For the motion I reuse the vertical wobble that PointerAt already has, (step * 7) % 24 - 12. Step 0 gives -12, step 1 gives -5 and step 2 gives 2, so the first wall goes from Y 180 to 168, then 175, then 182. Since 7 and 24 share no factor, two consecutive steps never give the same offset. That matters because a step that set an identical polyline would be an unfairly cheap one. Each position is computed from the starting points, so the walls do not drift however many iterations run.

The contrast with the present lines is plain at the same steps. At step 0 BM_DragDoorStep takes the pointer at (0, -12) and passes the offset (-22, -34) for one door. At step 1 the room is 37, the pointer is (8153, -5) and the offset is (8131, -27). Every wall stays at its place in both steps. In the new benchmark the same two steps put the carried walls at Y 168 and then Y 175, and each door is seated again both times.

I register the new benchmark with 10,000 walls and either one or fifty of them moved. One is the ordinary drag of a wall, and fifty is a whole row, which shows how the cost grows with the number of doors. Fifty is also the limit of the setup, because the row has no fifty-first room, and the comment on the helper says so. Take stays outside the timed loop, since it belongs to the start of the drag and not to each move.

Nothing here is a unit test, so the checks that count are those in the setup. A missing picture library must skip both drag benchmarks with the existing message, and a door that is not in its wall must skip the new one. When it does run, follow_ms should never exceed move_ms, because the time around Follow lies wholly inside the timed body. The opening comment also has to mention the second gesture, and chrono and vector are now used directly, so I include both.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A door dragged over a plan of 10,000 walls: each pointer move finds the nearest wall through the
 // spatial index and seats the door in it, as the designer does (goal: under 0.1 ms a move). The
-// finding alone is reported too, and against a walk over every wall (walk_ratio).
+// finding alone is reported too, and against a walk over every wall (walk_ratio). The other way round,
+// walls dragged with a door in each: the whole move, and the doors' following alone (follow_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "benchkit.h"
 #include "designer/openings.h"
@@ -28,11 +31,47 @@
            "designer";
 }
 
+// The palette's door, added to the graph; none, with the benchmark skipped, without its picture.
+TGraphNode* AddDoor(benchmark::State& state, TGraphControl& g)
+{
+    const std::filesystem::path picture = PalettePicturePath(DesignerFolder(), 2, 0);
+    if (!std::filesystem::exists(picture)) {
+        state.SkipWithError("the picture library is not built (build Domiplan first)");
+        return nullptr;
+    }
+    TGraphNode* door = TFPImageNode::Create2(&g, picture);
+    door->SetHint(u"门");
+    return door;
+}
+
 // Pointer positions wandering over the plan, near walls and between them.
 TPoint PointerAt(int step)
 {
     const int room = (step * 37) % 2500;
     return {(room % 50) * 220 + (step * 13) % 200, (room / 50) * 180 + (step * 7) % 24 - 12};
+}
+
+// Seats a door in the top wall of each of the first `count` (at most 50) rooms of the plan's second
+// row, from inside the room, and answers those walls; none when the benchmark had to be skipped.
+std::vector<TWallLine*> SeatDoors(benchmark::State& state, TGraphControl& g, int count,
+                                  const TOpeningLibrary& library)
+{
+    std::vector<TWallLine*> walls;
+    for (int i = 0; i < count; ++i) {
+        const TPoint middle(i * 220 + 100, 180);
+        TGraphNode* door = AddDoor(state, g);
+        if (!door)
+            return {};
+        door->SetBounds(middle.X - door->Width() / 2, middle.Y, door->Width(), door->Height());
+        const TWallSpot spot = NearestWall(g, middle, 22.5);
+        if (!spot || !SeatOpening(*door, spot, middle, library) ||
+            SeatOf(g, *door, library).Wall != spot.Wall) {
+            state.SkipWithError("a door does not sit in its wall");
+            return {};
+        }
+        walls.push_back(spot.Wall);
+    }
+    return walls;
 }
 
 // The nearest wall by a walk over every object: what the index saves.
@@ -85,14 +124,10 @@
 {
     TGraphControl g;
     FillRoomWalls(g, static_cast<int>(state.range(0)));
-    const std::filesystem::path picture = PalettePicturePath(DesignerFolder(), 2, 0);
-    if (!std::filesystem::exists(picture)) {
-        state.SkipWithError("the picture library is not built (build Domiplan first)");
+    TGraphNode* door = AddDoor(state, g);
+    if (!door)
         return;
-    }
     const TOpeningLibrary library(DesignerFolder());
-    TGraphNode* door = TFPImageNode::Create2(&g, picture);
-    door->SetHint(u"门");
     TOpeningDrag drag;
     drag.Begin(*door);
     int step = 0;
@@ -103,9 +138,43 @@
     state.counters["move_ms"] = s * 1e3;
 }
 
+// A step of dragging walls with a door in each: the walls moved up or down from where they started,
+// then every door seated again at its place along its wall.
+void BM_DragWallsStep(benchmark::State& state)
+{
+    TGraphControl g;
+    FillRoomWalls(g, static_cast<int>(state.range(0)));
+    const TOpeningLibrary library(DesignerFolder());
+    const std::vector<TWallLine*> walls = SeatDoors(state, g, static_cast<int>(state.range(1)), library);
+    if (walls.empty())
+        return;
+    std::vector<TPoints> starts;
+    for (const TWallLine* wall : walls)
+        starts.push_back(wall->Polyline());
+    TWallFollowers followers;
+    followers.Take(g, walls, {}, library);
+    int step = 0;
+    double follow = 0;
+    const double s = benchkit::TimeLoop(state, [&] {
+        const int dy = (step++ * 7) % 24 - 12; // never the same twice running
+        for (size_t i = 0; i < walls.size(); ++i) {
+            TPoints points = starts[i];
+            for (TPoint& pt : points)
+                pt.Y += dy;
+            walls[i]->SetPolyline(points);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        followers.Follow(g, library);
+        follow += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
+    state.counters["move_ms"] = s * 1e3;
+    state.counters["follow_ms"] = follow * 1e3 / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_FindNearestWall)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNearestWallByWalking)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragDoorStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragWallsStep)->Args({10000, 1})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
